The fake capture driver in the input-name tests reports one fixed device list for its whole life. No test therefore takes an entry from the input list and looks it up after the devices behind the same driver have changed. Users unplug and add microphones between choosing an input and using it, so cover that: the device moved, gained or lost a namesake, or disappeared, and the system default.

ListedDevices receives its list in the constructor, and devices() returns that same list on every call. A ListedDevices built from "A" and "B" reports those two devices for as long as it exists. The real situation is different: the contract of nativeInputID speaks of a name possibly saved in an earlier run, when the devices were different, and the platform driver is documented as asking the system afresh on every call. The fake cannot express a change of devices, so the path from listing, through a change, to lookup has no direct check.

I want the fake to accept a new list while it is alive, so I give it a small setter, setDevices, that replaces devices_. Building a second ListedDevices for the later list would avoid the setter, but then the name would come from one driver object and be resolved by another. A lookup that held on to a list per driver would pass such a test unnoticed. Keeping one driver also matches how a program holds on to the object from systemWaveIn(). The constructor and devices() stay as they are, so tests that never call the setter see the same list as today.

The test takes the name from nativeInputNames instead of spelling it out, because the point is that what the list offered can still be resolved later. Each case holds the list before, the index of the chosen entry, the list after, and either the expected device or the expected error text. With "A" and "B" before, entry 2 is "B [entrada 2]". Once only "B" remains, the current entry for it is "B [entrada 1]", so the exact match fails, the single device whose name begins the wanted name is used, and the result is device 0. If only "A" remains instead, nothing begins the name and the error is "entrada de áudio não encontrada: B [entrada 2]".

Namesakes deserve their own cases. When one of two "B" devices goes away, the saved "B [entrada 2]" resolves to the remaining one, device 0. When "B" alone becomes "A", "B", "B", the saved "B [entrada 1]" matches no current entry, because number 1 now belongs to "A". Two devices then fit the prefix rule, and the operator is asked to select the input again. I put "A" in front deliberately: with just two "B" devices, "B [entrada 1]" would still be a current entry and would resolve to device 0 without any ambiguity.

The default entry, index 0, must keep giving kWaveMapper whatever replaces the devices. Before indexing into the names, the test asserts that the list is long enough, so a wrong listing fails cleanly and does not read past the end. These expectations follow from the documented naming and lookup rules, so the production code should need no change.

@@ -20,6 +20,8 @@
 class ListedDevices final : public audio::WaveInDriver {
  public:
   explicit ListedDevices(Devices d) : devices_(std::move(d)) {}
+  // Devices come and go: later calls of devices() report `d`.
+  void setDevices(Devices d) { devices_ = std::move(d); }
   Devices devices() override { return devices_; }
   std::expected<std::unique_ptr<audio::WaveIn>, audio::MMResult> open(std::uint32_t) override {
     return std::unexpected(audio::kMMNoDriver);
@@ -104,6 +106,43 @@
   }
 }
 
+TEST(NativeInputID, ListedNameAfterTheDevicesChange) {
+  struct Case {
+    const char* name;
+    Devices before;
+    std::size_t entry;  // index into the names listed before the change
+    Devices after;
+    std::optional<std::uint32_t> device;  // nullopt: the error below
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the default stays the default", {"A"}, 0, {"B"}, kWaveMapper, ""},
+      {"a device before it went away", {"A", "B"}, 2, {"B"}, 0u, ""},
+      {"a device came in before it", {"B"}, 1, {"A", "B"}, 1u, ""},
+      {"its namesake went away", {"B", "B"}, 2, {"B"}, 0u, ""},
+      // Number 1 is A's now, so no current entry settles which B is meant.
+      {"a namesake came in", {"B"}, 1, {"A", "B", "B"}, std::nullopt,
+       "selecione novamente a entrada de áudio nas configurações"},
+      {"it went away itself", {"A", "B"}, 2, {"A"}, std::nullopt,
+       "entrada de áudio não encontrada: B [entrada 2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedDevices driver(c.before);
+    const auto names = audio::nativeInputNames(driver);
+    ASSERT_GT(names.size(), c.entry);
+    driver.setDevices(c.after);
+    auto r = audio::nativeInputID(driver, names[c.entry]);
+    if (c.device) {
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(*r, *c.device);
+    } else {
+      ASSERT_FALSE(r) << *r;
+      EXPECT_EQ(r.error().text, c.error);
+    }
+  }
+}
+
 TEST(TruncateUTF16, CutsLikeSzPname) {
   struct Case {
     std::string text;
